A failed sprite load leaves the library half changed. When one file of a data root is bad, the sprites of the files before it are already in place. Even a single text that is refused can leave its pixelsPerUnit behind as the new library default. That default is also overwritten while background rasterising may still be using it.

Loading a data root, a file or a text should either take effect completely or leave definitions and default resolution as they were. A new default should wait for the background threads. Error messages and the order in which later definitions win should stay the same.

The three load functions form a chain. loadDataRoot() calls loadFile() for sprites.json and then for each .json file in the sprites folder, loadFile() reads the bytes and calls loadJson(), and loadJson() both parses the text and changes the library. The parsing and the changing are therefore tied together once per text, and a data root with several files changes the library several times.

The comment on loadDataRoot() says what follows from this: it stops at the first file that fails, with the earlier ones already added. The caller gets false and a message, but the library now holds a mixture of new definitions from the files that were read and old definitions for everything else. Nothing in the return value says how far the load came.

loadJson() tries to do better for a single text. It gathers the sprites in a local vector named defs and calls add() only after the whole document has been read, and its comment promises that an error leaves the existing definitions unchanged. That holds for the definitions, but the top-level pixelsPerUnit is written straight to defaultPixelsPerUnit inside the loop, at the moment its key is met. Any error after that key returns false with the new default already set.

A small text shows it. Take {"pixelsPerUnit": 64, "sprite": []} on a library with the usual default of 128. The first key sets defaultPixelsPerUnit to 64, the second key is misspelt, and the call returns false with "unknown key 'sprite'". The default stays at 64. Every sprite without a resolution of its own now has half the pixels per unit, and nativeSize(), which the button skins use for their size, reports half the former value.

For a data root, suppose sprites.json is sound, sets pixelsPerUnit to 64 and defines "crate", and sprites/walls.json contains that same misspelt "sprite" key. At present loadDataRoot() returns false with an error naming walls.json, while "crate" is defined and the default is 64. With the load made whole, the same call returns false with the same message, "crate" is not defined by it, and the default is still 128.

The same assignment has a second fault. rasteriseInBackground() runs threads that make images, and those threads very probably read defaultPixelsPerUnit, since it decides the resolution of any sprite that has none. The class promises that changing the definitions first waits for the threads, and add() is where that happens. The write in loadJson() comes before any add(), so a load during a background run would write a plain float while other threads may be reading it.

Both faults have one cure, which is to separate reading from applying. Reading fills a SpriteBatch, which holds an optional new default and the definitions in order, and it touches no library. Applying takes a finished batch and has no way to report failure, because every check on the data has already passed. loadDataRoot() can then read all its files into one batch and apply it once at the end.

I considered keeping loadFile() as the building block and undoing its work when a later file fails. That would need a copy of the definitions, the images and the default, and the revision counter would still have moved, so renderers would drop their textures for a load that changed nothing. Checking all files first and then loading them for real would parse everything twice, and a file could change between the two passes. Gathering first is simpler than either.

The class itself cannot gain a member without a change to its header, and it does not need one. SpriteBatch, readSprites(), readSpriteFile() and applyBatch() can live in an anonymous namespace, because applying only needs add(), finishBackground() and defaultPixelsPerUnit, which are all public. The parsing code stays where it is and becomes the body of readSprites(). The member functions move below it so that they can use the helpers without forward declarations.

In the batch, a pixelsPerUnit of 0 means that no text has given one. This is safe as a marker because the top-level check refuses values of zero or less, so an accepted value is always above zero. When the batch does carry a value, applyBatch() calls finishBackground() before it writes the default. If no value was given, the default is not touched, and add() does its own waiting as before.

The order of precedence has to survive. Files are still read with sprites.json first and then the sprites folder in sorted order, and the definitions are appended to the batch in that order and added in that order. A sprite defined in two files therefore keeps the later definition, and a pixelsPerUnit in a later file overrides an earlier one. add() still runs once per definition, so the revision moves as far as it does now for a load that succeeds.

Errors stay as they are too. readSpriteFile() passes the caller's error pointer to JsonLimits::readFile(), collects parse errors in a local string and prefixes them with the path, exactly as loadFile() does today. loadJson() hands its pointer to the parser unchanged, so a bad text given directly still gets its message without a path. A missing sprites.json or sprites folder is still skipped, and a root with neither still succeeds with an empty batch.

One visible difference goes beyond failures. A text that gives only pixelsPerUnit and no sprites now waits for a background run to end, where it previously returned at once. That wait is the point of the change. I leave alone the question of whether images already made at the former default should be made again, because that concerns the image store and not loading.

A test should load a root whose first file is sound and whose second is bad, and check that the call fails, that the first file's sprite is absent, and that both defaultPixelsPerUnit and revision() have their former values. A second test should give loadJson() the short text from above and expect the default to remain 128. A third should load two sound files that define the same sprite and set different defaults, and expect the later file to win on both counts. A load with a new default during a background run is worth having for a thread checker.

@@ -5,7 +5,7 @@
  * before rasterise(). Background threads share a list of jobs, and each job's atomic state decides
  * whether a thread or image() makes it. The maps have no lock: a thread reaches its definition
  * through the job and writes only to that job. finishBackground() must therefore run before
- * definitions or the cache folder change.
+ * definitions, the default resolution or the cache folder change.
  */
 #include "engine/gfx/SpriteLibrary.h"
 
@@ -219,8 +219,8 @@
     } else if (key == "outlineColor") {
       ok = readColor(v, l.outlineColor);
     } else {
-      // A misspelt key is reported rather than dropped. Top-level sprite keys that loadJson() does
-      // not handle itself arrive here too.
+      // A misspelt key is reported rather than dropped. Top-level sprite keys that readSprites()
+      // does not handle itself arrive here too.
       err = "unknown key '" + key + "'";
       return false;
     }
@@ -579,35 +579,19 @@
   return img;
 }
 
-// Stops at the first file that fails, with the earlier ones already added. A sprite defined twice
-// keeps its last definition, which is why the unspecified directory order is sorted.
-bool SpriteLibrary::loadDataRoot(const std::string& root, std::string* error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (fs::exists(root + "/sprites.json", ec) && !loadFile(root + "/sprites.json", error))
-    return false;
-  if (!fs::is_directory(root + "/sprites", ec)) return true;
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(root + "/sprites", ec))
-    if (e.path().extension() == ".json") files.push_back(e.path().string());
-  std::sort(files.begin(), files.end());
-  for (const std::string& f : files)
-    if (!loadFile(f, error)) return false;
-  return true;
-}
-
-bool SpriteLibrary::loadFile(const std::string& path, std::string* error) {
-  std::optional<std::string> text = JsonLimits::readFile(path, error);
-  if (!text) return false;
-  std::string err;
-  bool ok = loadJson(*text, &err);
-  if (!ok && error) *error = path + ": " + err;
-  return ok;
-}
-
-// Sprites are gathered in defs and added only once the whole text has been read, so an error in
-// one leaves the existing definitions unchanged.
-bool SpriteLibrary::loadJson(const std::string& text, std::string* error) {
+namespace {
+
+// What the texts of one load call ask for, gathered before the library changes. Texts are read
+// into the same batch in order, so a later pixelsPerUnit or definition wins.
+struct SpriteBatch {
+  /// The library's new default; 0 while no text has given one.
+  float pixelsPerUnit = 0;
+  std::vector<SpriteDef> defs;
+};
+
+// Appends what the text describes to the batch and touches no library. After an error the batch
+// may hold part of the text, so the caller must drop it.
+bool readSprites(const std::string& text, SpriteBatch& batch, std::string* error) {
   auto fail = [&](std::string m) {
     if (error) *error = std::move(m);
     return false;
@@ -617,12 +601,11 @@
   if (!parsed) return fail(why);
   const Doc& j = *parsed;
   if (!j.is_object()) return fail("not a JSON object");
-  std::vector<SpriteDef> defs;
   for (auto& [key, v] : j.items()) {
     if (key == "pixelsPerUnit") {
       float ppu = 0;
       if (!readFloat(v, ppu) || ppu <= 0) return fail("bad pixelsPerUnit");
-      defaultPixelsPerUnit = ppu;
+      batch.pixelsPerUnit = ppu;
     } else if (key == "sprites") {
       if (!v.is_array()) return fail("\"sprites\" must be an array");
       for (auto& s : v) {
@@ -661,14 +644,74 @@
           if (!lj.is_object() || !readLayer(lj, l, d.size, err)) return fail(where + err);
           d.layers.push_back(std::move(l));
         }
-        defs.push_back(std::move(d));
+        batch.defs.push_back(std::move(d));
       }
     } else {
       return fail("unknown key '" + key + "'");
     }
   }
-  for (auto& d : defs) add(std::move(d));
   return true;
 }
 
+// The same for the text of one file, with the path in front of what is wrong in it.
+bool readSpriteFile(const std::string& path, SpriteBatch& batch, std::string* error) {
+  std::optional<std::string> text = JsonLimits::readFile(path, error);
+  if (!text) return false;
+  std::string err;
+  bool ok = readSprites(*text, batch, &err);
+  if (!ok && error) *error = path + ": " + err;
+  return ok;
+}
+
+// Hands a batch that was read without error to the library. All checks on the data lie behind it,
+// so it has no failure to report.
+void applyBatch(SpriteLibrary& lib, SpriteBatch batch) {
+  if (batch.pixelsPerUnit > 0) {
+    // The background threads read the default without a lock, so they are joined before it
+    // changes.
+    lib.finishBackground();
+    lib.defaultPixelsPerUnit = batch.pixelsPerUnit;
+  }
+  for (SpriteDef& d : batch.defs) lib.add(std::move(d));
+}
+
+}  // namespace
+
+// Reads every file before the library changes, so one bad file leaves the library as it was. A
+// sprite defined twice keeps its last definition, which is why the unspecified directory order is
+// sorted.
+bool SpriteLibrary::loadDataRoot(const std::string& root, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  SpriteBatch batch;
+  if (fs::exists(root + "/sprites.json", ec) &&
+      !readSpriteFile(root + "/sprites.json", batch, error))
+    return false;
+  std::vector<std::string> files;
+  if (fs::is_directory(root + "/sprites", ec)) {
+    for (const auto& e : fs::directory_iterator(root + "/sprites", ec))
+      if (e.path().extension() == ".json") files.push_back(e.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& f : files)
+    if (!readSpriteFile(f, batch, error)) return false;
+  applyBatch(*this, std::move(batch));
+  return true;
+}
+
+bool SpriteLibrary::loadFile(const std::string& path, std::string* error) {
+  SpriteBatch batch;
+  if (!readSpriteFile(path, batch, error)) return false;
+  applyBatch(*this, std::move(batch));
+  return true;
+}
+
+// An error anywhere in the text leaves the definitions and the default resolution unchanged.
+bool SpriteLibrary::loadJson(const std::string& text, std::string* error) {
+  SpriteBatch batch;
+  if (!readSprites(text, batch, error)) return false;
+  applyBatch(*this, std::move(batch));
+  return true;
+}
+
 }  // namespace hb
